When an object cross-fades, its partner state's picture is positioned with the partner's scale but sized with the current state's scale. If the two scales differ, the partner appears at the wrong size with its pivot in the wrong place, and can jump visibly once it becomes current.

The partner should be drawn at its own scale under the same parent, around its own pivot. Position and size should come from one shared calculation, used for drawing, hit testing, dragging and the placing of sounds and effects, so they cannot disagree again. Results for the current state must stay as they are.

The visible fault is in `Draw`. While a transition runs, the partner's top-left comes from `placeState` with `partner->basePos`, `partner->pivot` and `partner->scale`. Its size comes from `partner->width` and `partner->height` multiplied by `GetScale()`, and `GetScale()` uses the scale of the object's current state. One picture is therefore drawn with two different scales, and the result is only right when the two states have the same scale.

A concrete case shows the effect. Take an object without a parent, a current state with scale 1, and a partner with scale 0.5, width and height 100, pivot (50,50) and basePos (200,200). The present lines give a top-left of 200 - 0.5 * 50 = 175 on each axis and a size of 100, so the picture covers 175 to 275 and its centre is at 225. The pivot is the middle of the picture, so the centre should be at 200.

With the partner's own scale, the top-left is still 175 but the size becomes 50. The picture covers 175 to 225 and is centred on 200. This is also the rectangle that `GetPosition` and `GetWidth` give when that state is current with the same position and scale, so the fade ends where the next state begins. Under the present lines the picture shrinks from 100 to 50 pixels at that moment.

The smallest fix is to replace `GetScale()` in that block with the parent's scale times `partner->scale`. I don't want to stop there, because the cause is the shape of the code. `placeState` works out the combined scale, uses it for the pivot and then returns only a point. Each place that also needs a size has to find a scale again by itself, and the partner block picked the wrong one.

So I want one value that holds the top-left, the scale and the drawn size of a placed state, all computed from the same product. I call it `Placement`. `placeState` fills it for any state of an object at a given position, and `placeObject` applies that to the current state at its `pos`. The partner then needs only `placeState(this, partner, partner->basePos)`, and a mismatched size can no longer be passed by accident, because `drawLayers` takes the whole placement.

The arithmetic for the current state has to stay the same. The scale is still the parent's scale times the state's scale, the width is still the state's width times that product, and the top-left keeps the same order of operations. An object without a parent starts from a default placement at the origin with scale 1, which reduces to the formula that the separate branch uses today.

The worked example from the existing comment still holds. A parent at (100,50) with scale 2, and a state at (10,5) with pivot (4,4) and scale 0.5, give a combined scale of 1 and a top-left of (116,56), both now and afterwards. If that state is 40 pixels wide, the width is 40 in both cases, so x 155 hits the box and x 156 misses it.

An object without a current state needs care. Today it sits at its parent's top-left, passes on its parent's scale and has zero width and height. `placeObject` has to take the parent's placement and clear the size, because otherwise such an object would inherit the parent's width. Children below it still need the position and scale, so returning an empty placement would be wrong too.

`HitTest` currently asks for the position, the width, the height and, when the state has a mask, the scale, in separate calls. One placement covers all four. The box stays half-open, and a NaN position still fails every comparison and misses. I keep the explicit check for a zero scale in front of the division in the mask lookup, because the division should stay visibly guarded even though a zero scale normally gives an empty box.

`MoveTo` has an awkward step that goes away as well. It writes `basePos` into `pos` only so that `GetPosition` reports where the base position lies, and then overwrites `pos` with the result. Asking for the placement at `basePos` directly gives the same top-left without the temporary write. At scale 2, a move from a top-left of (100,100) to (120,90) still adds (10,-5) to `basePos`, and a zero scale still uses 0.0001. The level step drags objects through this call with the mouse position plus a grab offset, so these numbers must not move.

`SetState` and `Update` both work out the centre of the object for a sound, and `SetState` also builds a screen rectangle for the effect. They can read the centre and the edges from the placement. `SetState` must still take the placement after `currentState` has changed and `Start` has run, because the effect belongs to the new state. The public getters keep their signatures, since the minigames, the hints and the input code rely on them, and become short reads of the same value.

There is a side benefit in the amount of tree walking. At present `placeState` calls both `GetPosition` and `GetScale` on the parent, and every level repeats this. For an object with three ancestors, the position alone takes ten state look-ups: four for the positions and six for the scales. Width and height then walk the chain again. A placement visits each of the four objects once. I don't store it between calls, because tweens and dragging change the states directly and a stored value could go stale.

One case deserves a thought: a partner whose scale is 0 now gets a size of zero, where it used to get its own width and height times the current state's scale. That is consistent, because a current state with scale 0 already reaches `drawLayers` with a zero size, so the drawing call probably copes with it. The partner's `scale` is also whatever its last tween left there. I keep reading that field, since the position already uses it, but whether `Start` resets it to another value still has to be checked.

A test should pin the partner's rectangle with two different scales, using the 175 to 225 example, and repeat it under a scaled parent. It should also cover equal scales, where nothing may change. For the shared calculation, I would check the (116,56) example, an object without a current state under a parent with a size, the last pixel inside and the first pixel outside the box, and the `MoveTo` example at scale 2.

@@ -31,6 +31,59 @@
 // and every overlay.
 static constexpr sMaterial kMatAlpha{4, 4, 1, 30};
 static constexpr sMaterial kMatAdd{2, 4, 1, 31};
+
+namespace {
+
+// Where one state shows on screen. The position and the size come from the same scale, so the
+// state's pivot stays on the same screen point whatever that scale is.
+struct Placement {
+  Point2f pos;         // top-left
+  float scale = 1.0f;  // the parent's scale times the state's own
+  float width = 0.0f;  // drawn size: the state's size times scale
+  float height = 0.0f;
+
+  float Right() const { return pos.x + width; }
+  float Bottom() const { return pos.y + height; }
+  Point2f Center() const { return Point2f(pos.x + width * 0.5f, pos.y + height * 0.5f); }
+  // The box is half-open: at pos (10,10) with a size of 20 by 20, the point (29,29) is inside but
+  // (30,10) is not. A NaN position fails every comparison and contains nothing.
+  bool Contains(float x, float y) const {
+    return pos.x <= x && x < Right() && pos.y <= y && y < Bottom();
+  }
+};
+
+}  // namespace
+
+static Placement placeObject(const CObject* o);
+
+// State s of object o, placed at statePos under the object's parent with the state's own pivot,
+// scale and size. The state need not be the current one.
+static Placement placeState(const CObject* o, const CState* s, Point2f statePos) {
+  // Without a parent the frame is the screen itself: origin (0,0) and scale 1.
+  Placement frame;
+  if (o->parent) frame = placeObject(o->parent);
+  Placement at;
+  at.scale = frame.scale * s->scale;
+  // Example: parent top-left (100,50), parent scale 2, state pos (10,5), pivot (4,4) and state
+  // scale 0.5 give a scale of 1 and a top-left of (100+20-4, 50+10-4) = (116,56).
+  at.pos = Point2f(frame.pos.x + frame.scale * statePos.x - at.scale * s->pivot.x,
+                   frame.pos.y + frame.scale * statePos.y - at.scale * s->pivot.y);
+  at.width = s->width * at.scale;
+  at.height = s->height * at.scale;
+  return at;
+}
+
+// The object's current state at its pos.
+static Placement placeObject(const CObject* o) {
+  if (const CState* s = o->GetCurrentState()) return placeState(o, s, s->pos);
+  // Without a current state the object sits at its parent's top-left, or at the origin when it has
+  // no parent. It passes the parent's scale on to its children but has no size of its own.
+  Placement at;
+  if (o->parent) at = placeObject(o->parent);
+  at.width = 0.0f;
+  at.height = 0.0f;
+  return at;
+}
 
 int CObject::SetState(int i) {
   // An out-of-range index changes nothing and returns 0. Selecting the state that is already
@@ -52,16 +105,15 @@
   // currentState already points at the new state, so the sound and effect are placed at the new
   // state's geometry.
   if (world && (!nameEmpty(s->soundName) || !nameEmpty(s->effectName))) {
-    Point2f p = GetPosition();
-    float cx = p.x + GetWidth() * 0.5f;
-    float cy = p.y + GetHeight() * 0.5f;
-    if (!nameEmpty(s->soundName)) world->PlaySoundPos(s->soundName, cx, cy);
+    Placement at = placeObject(this);
+    Point2f c = at.Center();
+    if (!nameEmpty(s->soundName)) world->PlaySoundPos(s->soundName, c.x, c.y);
     if (!nameEmpty(s->effectName)) {
       // The rectangle is left, top, right, bottom in clamped screen coordinates, while the centre
       // passed beside it stays in floats.
-      int32_t rect[4] = {screenCoord(p.x), screenCoord(p.y), screenCoord(p.x + GetWidth()),
-                         screenCoord(p.y + GetHeight())};
-      sceneAddEffect(s->effectName, cx, cy, rect);
+      int32_t rect[4] = {screenCoord(at.pos.x), screenCoord(at.pos.y), screenCoord(at.Right()),
+                         screenCoord(at.Bottom())};
+      sceneAddEffect(s->effectName, c.x, c.y, rect);
     }
   }
   return 1;
@@ -81,40 +133,21 @@
 }
 
 float CObject::GetScale() const {
-  CState* s = GetCurrentState();
-  return (parent ? parent->GetScale() : 1.0f) * (s ? s->scale : 1.0f);
-}
-
-// Top-left of a state placed at its own pos, pivot and scale under this object's parent.
-static Point2f placeState(const CObject* o, Point2f statePos, Point2f pivot, float scale) {
-  if (o->parent) {
-    Point2f pp = o->parent->GetPosition();
-    float ps = o->parent->GetScale();
-    float cs = ps * scale;
-    // Example: parent top-left (100,50), parent scale 2, state pos (10,5), pivot (4,4) and state
-    // scale 0.5 give cs = 1 and a top-left of (100+20-4, 50+10-4) = (116,56).
-    return Point2f(pp.x + ps * statePos.x - cs * pivot.x, pp.y + ps * statePos.y - cs * pivot.y);
-  }
-  return Point2f(statePos.x - scale * pivot.x, statePos.y - scale * pivot.y);
+  return placeObject(this).scale;
 }
 
 Point2f CObject::GetPosition(Point2f* out) const {
-  CState* s = GetCurrentState();
-  // Without a current state the object sits at its parent's top-left, or at the origin when it has
-  // no parent.
-  Point2f p = s ? placeState(this, s->pos, s->pivot, s->scale) : placeState(this, Point2f(), Point2f(), 1.0f);
+  Point2f p = placeObject(this).pos;
   if (out) *out = p;
   return p;
 }
 
 float CObject::GetWidth() const {
-  CState* s = GetCurrentState();
-  return s ? s->width * GetScale() : 0.0f;
+  return placeObject(this).width;
 }
 
 float CObject::GetHeight() const {
-  CState* s = GetCurrentState();
-  return s ? s->height * GetScale() : 0.0f;
+  return placeObject(this).height;
 }
 
 const char* CObject::GetDropTarget() const {
@@ -166,20 +199,16 @@
   CState* s = GetCurrentState();
   if (!s || !s->visible || s->noHit) return nullptr;
   if (GetOpacity() < 1.0f) return nullptr;
-  Point2f p = GetPosition();
-  float w = GetWidth();
-  float h = GetHeight();
+  // The box test and the mask lookup use the same placement.
+  Placement at = placeObject(this);
   float fx = float(x);
   float fy = float(y);
-  // The box is half-open: at p=(10,10) with w=h=20, the point (29,29) hits but (30,10) misses. A
-  // NaN position fails every comparison and misses.
-  if (!(p.x <= fx && fx < p.x + w && p.y <= fy && fy < p.y + h)) return nullptr;
+  if (!at.Contains(fx, fy)) return nullptr;
   if (s->maskIndex >= 0) {
-    float scale = GetScale();
-    if (scale == 0.0f) return nullptr;
-    // Converts to unscaled state pixels. With scale 2 and p.x 10, x 31 gives lx 10.
-    int lx = screenCoord((fx - p.x) / scale);
-    int ly = screenCoord((fy - p.y) / scale);
+    if (at.scale == 0.0f) return nullptr;
+    // Converts to unscaled state pixels. With scale 2 and a left edge of 10, x 31 gives lx 10.
+    int lx = screenCoord((fx - at.pos.x) / at.scale);
+    int ly = screenCoord((fy - at.pos.y) / at.scale);
     CTriggerSystem* world = g_TriggerSystem;
     CAnimationMaskDesc* mask = world ? world->GetAnimationMask(s->maskIndex) : nullptr;
     if (!mask) return nullptr;
@@ -230,8 +259,8 @@
   // level was below 1, so it plays once per rise. Otherwise the level fades at 2 per second.
   if (investigateRequest && highlightLevel <= 0.0f) {
     if (investigateLevel < 1.0f && world) {
-      Point2f p = GetPosition();
-      world->PlaySoundPos("investigate_toggle", p.x + GetWidth() * 0.5f, p.y + GetHeight() * 0.5f);
+      Point2f c = placeObject(this).Center();
+      world->PlaySoundPos("investigate_toggle", c.x, c.y);
     }
     investigateLevel = 1.0f;
   } else {
@@ -265,13 +294,14 @@
   return out;
 }
 
-// One state's sprite with its highlight and investigate overlays.
-static void drawLayers(const CState* s, Point2f p, float w, float h, int time, float alpha, float weight,
-                       float highlight, float investigate) {
-  int x = screenCoord(p.x);
-  int y = screenCoord(p.y);
-  int dw = screenCoord(w);
-  int dh = screenCoord(h);
+// One state's sprite with its highlight and investigate overlays, over the rectangle of its
+// placement.
+static void drawLayers(const CState* s, const Placement& at, int time, float alpha, float weight, float highlight,
+                       float investigate) {
+  int x = screenCoord(at.pos.x);
+  int y = screenCoord(at.pos.y);
+  int dw = screenCoord(at.width);
+  int dh = screenCoord(at.height);
   // Negating the draw size is how the sprite is mirrored.
   if (s->mirrorX) dw = -dw;
   if (s->mirrorY) dh = -dh;
@@ -326,13 +356,13 @@
   float highlight = GetHighlightLevel();
   // Shown only while the object itself is investigated, as bright as its brightest ancestor.
   float investigate = investigateLevel > 0.0f ? GetInvestigateLevel() : 0.0f;
-  drawLayers(s, GetPosition(), GetWidth(), GetHeight(), s->GetFrameTime(), alpha, wCur, highlight, investigate);
+  drawLayers(s, placeObject(this), s->GetFrameTime(), alpha, wCur, highlight, investigate);
   if (wPart > 0.0f && partner && partner->sprite) {
-    float scale = GetScale();
-    // The partner is drawn at its basePos, with the object's current scale chain and frame time 0.
-    Point2f pp = placeState(this, partner->basePos, partner->pivot, partner->scale);
-    drawLayers(partner, pp, partner->width * scale, partner->height * scale, 0, alpha, wPart, highlight,
-               investigate);
+    // The partner is drawn at its basePos and its own scale under the same parent, with frame time
+    // 0. Example without a parent: basePos (200,200), pivot (50,50), size 100 by 100 and scale 0.5
+    // cover 175 to 225 on both axes, whatever the current state's scale is.
+    Placement at = placeState(this, partner, partner->basePos);
+    drawLayers(partner, at, 0, alpha, wPart, highlight, investigate);
   }
   return 1;
 }
@@ -340,15 +370,13 @@
 void CObject::MoveTo(float x, float y) {
   CState* s = GetCurrentState();
   if (!s || !s->mobile) return;
-  // pos is reset to basePos first, so t is the top-left of the base position and the offset below
-  // is measured from it.
-  s->pos = s->basePos;
-  Point2f t = GetPosition();
-  float scale = GetScale();
-  float k = scale == 0.0f ? 0.0001f : 1.0f / scale;
-  // Offsets are divided by scale: at scale 2, moving from t=(100,100) to (120,90) adds (10,-5) to
-  // basePos. A zero scale uses 0.0001 in place of a division.
-  s->pos = Point2f(s->basePos.x + (x - t.x) * k, s->basePos.y + (y - t.y) * k);
+  // The offset below is measured from the top-left that the state has at its basePos, wherever pos
+  // is now.
+  Placement base = placeState(this, s, s->basePos);
+  float k = base.scale == 0.0f ? 0.0001f : 1.0f / base.scale;
+  // Offsets are divided by the scale: at scale 2, moving from a top-left of (100,100) to (120,90)
+  // adds (10,-5) to basePos. A zero scale uses 0.0001 in place of a division.
+  s->pos = Point2f(s->basePos.x + (x - base.pos.x) * k, s->basePos.y + (y - base.pos.y) * k);
   s->ClampToLimits();
   s->fallSpeed = 0.0f;
 }
